The authoring command tests check that a change gets through, but hardly check that anything else is left alone. Cancelling the auto-responder editor is not exercised, either for a new responder or for an existing one. The followup test has messages for one responder only, and the removal test has one list table only, so a sequence window that ignored the responder, or a removal that dropped an unrelated list table, would still pass. Please cover these cases, because such mistakes would silently change or destroy users' data. The program's behaviour must stay as it is.

These tests go through the main window's actions and its link, and each compares the result with what the user asked for. The weakness is in the opposite direction: they say little about what must not happen. An editor that saves when it should discard, a sequence that mixes two responders' messages, or a removal that takes too much with it could all get past them.

The clearest gap is "Cancel". The editor's contract is that every way of closing it saves pending edits except "Cancel", and the edit test that ends with "Alpha" and "Beta two" covers only a saved title. If cancelling started to save as well, the assertion on that list would not notice. I therefore want a test that changes Beta's title to "Beta two", presses `btnCancel` and expects the list to read "Alpha", "Beta" again.

A new responder needs its own case, because cancelling means something less obvious there. The row is stored as soon as the editor opens, under the title "<New Auto Responder>", and "Cancel" afterwards keeps it. Someone reading only the button's label could easily assume that cancelling removes the row. The test should record the real rule: the typed "Spring offers" is dropped, the default title is listed, and `TBLAUTORESPONSE` holds exactly one row.

Both cancel tests have to prove that there was something to discard, since a cancel with no pending input would pass trivially. For the new responder I type with `QTest::keyClicks` and check the field's text just before the click. For the existing responder I use `setText` and then raise `textEdited` by hand, because `setText` alone does not emit that signal and the editor would probably not regard the title as changed. `happened()` is checked in both tests, so an editor that never appears cannot count as a correct cancel.

For the existing responder the grid alone is not quite enough evidence, because it shows what the reload made of the data. I also read `TITLE` for ID 6 straight from the table, trimmed in case the column is blank-padded. The selection should still be on ID 6, as the main window keeps the selected responder across a reload when it still exists. For the new responder, the row count plays the same part as that direct query.

The followup test has a quieter problem in its data. Its only rows in `TBLRESPONDER` are 'Welcome' and 'Tips', and both have `IDRESPONSE` 6. The comment there says that the window should list two rows, but a window that selected the whole table would also list two. One more message with `IDRESPONSE` 5, which belongs to Alpha, separates the two cases: the correct sequence for Beta still has two rows, while an unfiltered one has three. I give it `FOLLOWUP` 1 on purpose, so that it shares a message number with 'Welcome' and differs from it by responder.

The removal test has the same kind of blind spot. It counts `EMLPEOPLE` in `RDB$RELATIONS` and expects 0, which holds whether the removal drops the linked table or every list table it can find. With a second table, `EMLOTHERS`, that no responder links, the correct removal gives 0 for `EMLPEOPLE` and 1 for `EMLOTHERS`, whereas an overreaching one gives 0 for both. The new table needs no rows and only a few columns, because just its presence in the catalogue matters.

I considered putting a second responder into the removal test instead, to show that it survives. That would mean giving up the check that the list is empty after the only responder is removed, and that check is worth keeping. An unlinked table protects the more costly loss, a subscriber list, and leaves the existing expectations as they are. I also considered a test that answers No to the removal, but I would first have to check exactly which questions the editor asks, so I leave that out.

For cancelling, I prefer two separate tests to a cancel step inside the existing ones. Each then starts from its own database state, and a failure names the case that broke. It does repeat a few lines of setup, namely the two inserts for Alpha and Beta, but the tests here already spell out their rows in full, and a helper for two statements would hide the IDs that the assertions depend on.

Nothing in the program has to change, and the existing assertions keep their expected values. The new checks pin down behaviour that the editor and the main window already promise: cancelling writes nothing that was typed, a sequence belongs to one responder, and a removal drops only the table that the responder links. I also expect `errorBoxes()` to be 0 in both cancel tests, so that a cancel that leaves the right data but shows an error still fails.

@@ -57,6 +57,27 @@
     EXPECT_EQ(errorBoxes(), 0);
 }
 
+// The new responder is stored as soon as its editor opens: "Cancel" drops
+// what was typed since, not the responder.
+TEST_F(AuthoringCommands, CancelledNewAutoResponderStaysListedWithItsDefaultTitle)
+{
+    ASSERT_TRUE(startProgram());
+    showAndWaitForStart();
+    WhenWindowShows<TfrmAutoResponder> typeAndCancel([](TfrmAutoResponder& window) {
+        window.edtTitle->setFocus();
+        window.edtTitle->selectAll();
+        QTest::keyClicks(window.edtTitle, "Spring offers");
+        // There is a typed title for "Cancel" to drop.
+        EXPECT_EQ(window.edtTitle->text(), "Spring offers");
+        window.btnCancel->click();
+    });
+    menu->named<QAction>("edti_NewResponder")->trigger();
+    EXPECT_TRUE(typeAndCancel.happened());
+    EXPECT_EQ(shownTitles(), QStringList({"<New Auto Responder>"}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBLAUTORESPONSE").toInt(), 1);
+    EXPECT_EQ(errorBoxes(), 0);
+}
+
 TEST_F(AuthoringCommands, EditOpensTheSelectedResponderAndTheListShowsTheChange)
 {
     ASSERT_TRUE(startProgram());
@@ -84,6 +105,29 @@
     EXPECT_EQ(shownTitles(), QStringList({"Alpha", "Beta two"}));
 }
 
+TEST_F(AuthoringCommands, CancelledEditLeavesTheResponderAsStored)
+{
+    ASSERT_TRUE(startProgram());
+    exec("INSERT INTO TBLAUTORESPONSE (ID, TITLE, TBLNAME) VALUES (5, 'Alpha', '')");
+    exec("INSERT INTO TBLAUTORESPONSE (ID, TITLE, TBLNAME) VALUES (6, 'Beta', '')");
+    showAndWaitForStart();
+    ASSERT_TRUE(menu->selectResponder(1));
+    WhenWindowShows<TfrmAutoResponder> renameAndCancel([](TfrmAutoResponder& window) {
+        EXPECT_EQ(window.edtTitle->text(), "Beta");
+        window.edtTitle->setText("Beta two");
+        // Raised by hand, as setText does not emit it: the title counts as edited.
+        window.edtTitle->textEdited("Beta two");
+        window.btnCancel->click();
+    });
+    menu->named<QAction>("edit_autoResponder")->trigger();
+    EXPECT_TRUE(renameAndCancel.happened());
+    EXPECT_EQ(shownTitles(), QStringList({"Alpha", "Beta"}));
+    // The table itself holds the old title, not only the reloaded list.
+    EXPECT_EQ(scalar("SELECT TITLE FROM TBLAUTORESPONSE WHERE ID = 6").toString().trimmed(), "Beta");
+    EXPECT_EQ(menu->selectedResponderId().toInt(), 6);
+    EXPECT_EQ(errorBoxes(), 0);
+}
+
 TEST_F(AuthoringCommands, FollowupLinkOpensTheSequenceOfTheSelectedResponder)
 {
     ASSERT_TRUE(startProgram());
@@ -92,6 +136,8 @@
     // Two follow-up messages belong to Beta, so the sequence window should list two rows.
     exec("INSERT INTO TBLRESPONDER (ID, IDRESPONSE, FOLLOWUP, TITLE) VALUES (1, 6, 1, 'Welcome')");
     exec("INSERT INTO TBLRESPONDER (ID, IDRESPONSE, FOLLOWUP, TITLE) VALUES (2, 6, 2, 'Tips')");
+    // Alpha has a message with the same number as one of Beta's; it must not be listed with them.
+    exec("INSERT INTO TBLRESPONDER (ID, IDRESPONSE, FOLLOWUP, TITLE) VALUES (3, 5, 1, 'Hello')");
     showAndWaitForStart();
     ASSERT_TRUE(menu->selectResponder(1));
     int shownFor = 0;
@@ -120,6 +166,8 @@
     exec("CREATE TABLE EMLPEOPLE (ID CHAR(36) NOT NULL PRIMARY KEY, STATUS INTEGER, EMAIL VARCHAR(80), "
          "FOLLOWUPDATE DATE, FOLLOWUP INTEGER)");
     exec("INSERT INTO EMLPEOPLE (ID, STATUS, EMAIL) VALUES ('1', 0, 'a@example.test')");
+    // A second list table that no responder links; the removal must not touch it.
+    exec("CREATE TABLE EMLOTHERS (ID CHAR(36) NOT NULL PRIMARY KEY, STATUS INTEGER, EMAIL VARCHAR(80))");
     exec("INSERT INTO TBLAUTORESPONSE (ID, TITLE, TBLNAME, FLDEMAIL, FLDSTATUS, FLDFOLLOWUP, FLDFOLLOWUPDATE) "
          "VALUES (5, 'Alpha', 'EMLPEOPLE', 'EMAIL', 'STATUS', 'FOLLOWUP', 'FOLLOWUPDATE')");
     showAndWaitForStart();
@@ -134,6 +182,8 @@
     EXPECT_EQ(boxes.last().content, "Operation has been completed");
     // The linked table is gone from the engine's relation catalogue.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'EMLPEOPLE'").toInt(), 0);
+    // The unlinked table is still there.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'EMLOTHERS'").toInt(), 1);
     // With its only responder removed, the responder list is empty after the reload.
     EXPECT_TRUE(shownTitles().isEmpty());
 }
